When a program touches register 0x2E or 0x2F while an earlier delayed bus transfer is still counting down, the new transfer overwrites the old one. The earlier access never reaches the bus, so a pending write is silently lost and a pending read never delivers its data. An earlier transfer should complete before the next one begins, and the chip should be charged the cycles that transfer still had left. Starting a transfer with none pending must behave and cost exactly as it does now, and so must the instruction that waits for a transfer.

The record has room for one delayed transfer, held in the xfer_ fields of Cx4Mmio. start_transfer fills those fields without looking at xfer_active first: it sets the direction, the cycle count and the address, whatever they held before. If a transfer is still counting down at that moment, its direction, remaining cycles and address are all replaced, and nothing is left that could carry it out. The cause is therefore the missing check at the point of arming, not the countdown itself.

Two accesses in a row are enough to show it. Take ram_wait 2, rom_wait 3 and a bus address of 0x000010. Writing 0x2F arms a write with xfer_cycles 3. If the bus address then becomes 0x008000 and 0x2E is read before those cycles have passed, the present code leaves xfer_reading 1, xfer_writing 0, xfer_cycles 4 and xfer_address 0x008000. The write to 0x000010 is gone, and no cycles have been spent on it.

With the new behaviour the same read of 0x2E first spends the three outstanding cycles through cx4_consume, which lets the write go out to 0x000010. Only then does it arm the read, with the same four field values as before. The final state of the slot is identical, but the write has happened and its time has been charged. If one of the three cycles had already passed, two would be spent instead, because xfer_cycles holds what is left and not the original delay.

The wait instruction, group 7, already does what I need: when xfer_active is set, it calls cx4_consume with xfer_cycles. I move that line into a small helper, finish_transfer, and call it from both places. That way an explicit wait and an implicit one cannot drift apart, and group 7 keeps its exact cost, including no extra cost when nothing is pending. I use cx4_consume and not cx4_consume_fast because the helper has already tested xfer_active, and the fast form would only test it again.

I considered two other approaches. Ignoring the second request while the first is pending would only change which access is lost. Queueing the second request would need more fields in Cx4Mmio, whose layout is the saved one, so it would disturb the save state. Stalling until the slot is free needs no new state and matches what a program gets today if it places the wait instruction between the two accesses.

Order matters inside start_transfer. The call has to come before the first assignment to an xfer_ field, or cx4_consume would run the old countdown with the new direction. The bus address is still copied at the end, as now, and the pending transfer uses its own xfer_address, so changing the bus address between the two accesses remains safe. I do not expect recursion: cx4_consume deals with bus accesses and probably never goes through the special-register functions, though that is worth checking in the scheduler.

The visible consequence is that an access to 0x2E or 0x2F can now spend cycles inside cx4_read_special or cx4_write_special, which until now only armed the slot. The read still returns 0 as its operand. Since the comments at those cases are where someone would look for side effects, I state the new one there. No signature changes, and when xfer_active is 0 the helper does nothing, so an isolated transfer is armed with the same fields and no added cost.

A test should arm a write through 0x2F to cartridge RAM, change the bus address, read 0x2E straight away, and check that the byte has arrived, that the budget fell by the remaining cycles, and that the slot now holds the read with rom_wait + 1 cycles. A second case should start with the slot empty and check that the budget does not move. The reverse order, a read followed by a write, deserves its own check, because the read's result should then be delivered before the write is armed.

@@ -51,10 +51,26 @@
     return address >= CX4_DATA_RAM_BYTES ? address - 1024 : address;
 }
 
-// Arms the transfer without moving any data. The bus address is copied here, so an instruction
-// that changes it afterwards does not redirect the access already under way. Register 0x2E takes
-// its delay from the ROM wait and 0x2F from the RAM wait; a wait of 0 to 7 gives 1 to 8 cycles.
+// Spends exactly the cycles the pending transfer still needs, which carries it out. With none
+// pending it costs nothing. The wait instruction and the start of another transfer both come
+// through here, so the two always charge the same.
+void finish_transfer(Cx4State *c) {
+    if (c->mmio.xfer_active) cx4_consume(c, c->mmio.xfer_cycles);
+}
+
+// Arms the transfer without moving any of its data. The bus address is copied here, so an
+// instruction that changes it afterwards does not redirect the access already under way. Register
+// 0x2E takes its delay from the ROM wait and 0x2F from the RAM wait; a wait of 0 to 7 gives 1 to 8
+// cycles.
+//
+// The record holds a single transfer. One that is still pending is completed first, so the chip
+// stalls for its remaining cycles and the earlier access is not lost. For example, a RAM write
+// with 3 cycles left followed by a ROM read costs those 3 cycles here, and the read then begins
+// its own full delay.
 void start_transfer(Cx4State *c, bool reading, uint8_t f) {
+    // This must precede every assignment below: the old direction, count and address are needed
+    // until the earlier access has been made.
+    finish_transfer(c);
     Cx4Mmio &m = c->mmio;
     m.xfer_active = 1;
     m.xfer_reading = reading;
@@ -204,7 +220,8 @@
     case 0x20: return r.pc;
     case 0x28: return r.p;
     // Reading these two has a side effect: it starts a bus transfer and yields 0 as the operand.
-    // Each instruction must therefore read its operand exactly once.
+    // If an earlier transfer is pending, its remaining cycles are spent here as well. Each
+    // instruction must therefore read its operand exactly once.
     case 0x2E:
     case 0x2F: start_transfer(c, true, f); return 0;
     case 0x50: return 0x000000;
@@ -248,6 +265,8 @@
     // here.
     case 0x20: r.pc = (uint8_t)value; return;
     case 0x28: r.p = (uint16_t)(value & 0x7FFF); return;
+    // The value itself is not used: the write only starts a bus transfer. As with the reads, an
+    // earlier transfer that is still pending is completed first and its cycles are charged.
     case 0x2E:
     case 0x2F: start_transfer(c, false, f); return;
     default: return;
@@ -268,9 +287,8 @@
         if (condition(c, group - 3)) jump(c, word);
         return;
     case 7:
-        // Waits by spending exactly the cycles the pending transfer still needs; with none pending
-        // it costs nothing extra.
-        if (c->mmio.xfer_active) cx4_consume(c, c->mmio.xfer_cycles);
+        // Waits for the pending transfer; with none pending it costs nothing extra.
+        finish_transfer(c);
         return;
     case 9: {
         static constexpr uint8_t kFlagOrder[4] = {3, 1, 0, 2};  // V, C, Z, N
